The restart test follows only a player who carries the torch, and it checks the saved progress only through the store that is already open. A restart that handed out a torch nobody had picked up would pass, and so would one that left the file different from what the store holds in memory. Please cover a restart without the torch: the new world has to offer its own torch, which can then be taken. Also check in both cases that the file, opened afresh, holds the same progress, and that the saved health is full again.

The present test plays one story. The player takes the torch through its touch trigger, earns money, makes story progress, is wounded, and then restarts. After the restart, the test compares the keys of `store` with a fixed set that contains "torch". That set is right for this story, but it cannot tell whether "torch" is there because the player carried it or because the restart always writes it.

This matters because of what the key does. As `setPickupObject` is documented, an object whose id the store holds, and which no held item carries, is taken at once. If a restart wrote "torch" unconditionally, a player who had never touched the torch would find it in the inventory of the new world. The present checks accept that, since the only player they know is entitled to the torch.

The second gap is the file. `KeyValueStore` acts on its values in memory at once, while a worker thread writes them to disk later. The present checks on `keys()` and `get("gold")` therefore see only the memory. The purpose of keeping progress is that a later launch can read it, and a later launch has only the file.

The third gap is smaller. The key set says that "health" is in the store, but not what it holds. The play sets health to 0.2. If the restart put `state->health` back to 1.0 and left 0.2 under the key, the key comparison would give the same result as it does now. With `EXPECT_EQ(store->get("health"), Stored(1.0))`, the stored 0.2 fails, while a stored 1.0 passes.

For the torch, the clearest proof is a second test in which the player never takes it. The money, the story flags, the wound and the wait for the pulse should be the same in both stories, so that the torch is the one difference that counts. I move that part of the setup into a fixture function, `playUntilSaved`, and call it from both tests. Copying the block would be simpler to write, but the two copies could drift apart, and then the key sets would differ for reasons unrelated to the torch.

Moving the block has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed precondition. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The order of the statements stays as it is: the pending gold is set before the clock moves by 1000 ms, and "posx" and "time" are required afterwards. Those two requirements matter in the new test too, because without them the absence of the place and the hour after the restart would prove nothing.

For the file, I use the store's own interface and do not read the JSON text. `flush` blocks until every change made so far is written, and it returns whether the file holds them all. A second `KeyValueStore` opened at `store->path()` then reads the file as a launch would. Parsing the JSON in the test would tie it to the file's layout, which is not what this test is about. The helper `expectOnDisk` compares the key sets first and then each value, with the key in the failure message.

The moment of that check is important. I call it right after the restart has completed, before the test lets any more time pass. The event loop does not run between the flush and the reading, so no pulse can write a place or an hour in between. The second store is a local of the helper and is gone when the helper returns, so it does not live on beside the first one while the test continues. It makes no changes of its own, so it should have nothing to write when it closes.

With example values, the first story ends with gold 200.0 and "torch" in the store. The key set there stays at seven names: gold, bank, donequest, mute, musicmute, torch and health. In the second story the player leaves the torch alone, so the expected set is the same without "torch", which makes six. A restart that always kept "torch" gives seven keys in both stories. It passes the present test and fails the new one at the key comparison, and probably at the empty inventory as well.

The new test also looks at the world itself. It keeps a handle to the old torch and expects `torchState->torch` to be a different object after the restart, so that a leftover of the old world cannot pass for the new one. It expects the new torch's parent to be the current scene, which I read from `state->scene` after the restart in case the scene object is replaced. Then it takes the torch through its touch trigger, exactly as the first test does, and expects one "torch" in the inventory and true under the "torch" key. This shows that the torch can still be picked up and is not merely present.

I leave some things out on purpose. I do not check the stored form of the bank amount on its own, because the documentation says only that it is saved under "bank"; comparing the reopened file with the open store covers it without guessing its type. I also leave out a story with the sound muted, since it has nothing to do with the torch or the file.

The first test loses no check. Its key comparison goes through the small helper `keysOf`, which builds the same `std::set` from `keys()`, and its expected set is unchanged. The comment at the top of the file has to mention the file on disk and the torch left behind, since it sums up what the tests pin down. The game code stays as it is, because all of this describes what the restart is already meant to do.

@@ -1,5 +1,6 @@
-// Restart from prison over a store in a temporary folder: the store keeps only the progress, the page starts
-// afresh from it with health 1, the carried torch comes back once, and nothing of the old world fires afterwards.
+// Restart from prison over a store in a temporary folder: the store keeps only the progress, in memory and in its
+// file, the page starts afresh from it with health 1, the carried torch comes back once, a torch left behind waits
+// in the new world, and nothing of the old world fires afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,37 @@
     if (future.hasError()) ADD_FAILURE() << "the future failed";
   }
 
+  // The play before the prison: money, story progress and a wound, until the pulse has saved the place and the hour.
+  void playUntilSaved() {
+    state->setBank(50);
+    state->donequest = true;
+    for (const auto& [key, value] : std::vector<std::pair<std::string, Stored>>{
+             {"donequest", true}, {"journalist2inwait", true}, {"mute", false}, {"musicmute", false}}) {
+      store->set(key, value);
+    }
+    state->setGold(state->gold + 100, 20);
+    state->setHealth(0.2);
+    page.world.advance(1000);
+    page.world.loop.runUntilIdle();
+    ASSERT_TRUE(store->contains("posx"));
+    ASSERT_TRUE(store->contains("time"));
+  }
+
+  static std::set<std::string> keysOf(const platform::KeyValueStore& opened) {
+    const auto keys = opened.keys();
+    return {keys.begin(), keys.end()};
+  }
+
+  // Opens the store's file as the next launch does and expects in it what the store holds now.
+  void expectOnDisk() {
+    ASSERT_TRUE(store->flush());
+    const platform::KeyValueStore reopened(store->path());
+    EXPECT_EQ(keysOf(reopened), keysOf(*store));
+    for (const auto& key : store->keys()) {
+      EXPECT_EQ(reopened.get(key), store->get(key)) << key;
+    }
+  }
+
   terravox_test::TempFolder folder;
   std::shared_ptr<terravox_test::RecordingGlPlatform> glPlatform = terravox_test::RecordingGlPlatform::install({});
   terravox_test::RecordingAudio audio;
@@ -108,19 +140,7 @@
   terravox::BaseObject::getTouchTrigger(*torchState->torch)->triggermenu(platform::Value());
   page.world.loop.runUntilIdle();
   ASSERT_EQ(state->inventoryNames, std::vector<std::string>{"torch"});
-  state->setBank(50);
-  state->donequest = true;
-  for (const auto& [key, value] : std::vector<std::pair<std::string, Stored>>{
-           {"donequest", true}, {"journalist2inwait", true}, {"mute", false}, {"musicmute", false}}) {
-    store->set(key, value);
-  }
-  state->setGold(state->gold + 100, 20);
-  state->setHealth(0.2);
-  // The pulse has saved the place and the hour.
-  page.world.advance(1000);
-  page.world.loop.runUntilIdle();
-  ASSERT_TRUE(store->contains("posx"));
-  ASSERT_TRUE(store->contains("time"));
+  ASSERT_NO_FATAL_FAILURE(playUntilSaved());
   // What the old world still had pending.
   bool oldWorldFired = false;
   auto guard = std::make_shared<terravox::engine::Object3D>();
@@ -135,10 +155,11 @@
   page.world.advance(500);
 
   finish(state->restartGame());
-  const auto keys = store->keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+  EXPECT_EQ(keysOf(*store),
             (std::set<std::string>{"gold", "bank", "donequest", "mute", "musicmute", "torch", "health"}));
   EXPECT_EQ(store->get("gold"), Stored(200.0));
+  EXPECT_EQ(store->get("health"), Stored(1.0));
+  expectOnDisk();
   EXPECT_DOUBLE_EQ(state->health, 1.0);
   EXPECT_DOUBLE_EQ(state->gold, 200.0);
   EXPECT_DOUBLE_EQ(state->bank, 50.0);
@@ -165,5 +186,28 @@
   EXPECT_TRUE(store->contains("posx")) << "the new world's pulse runs";
 }
 
+TEST_F(Restart, LeavesATorchThatWasNotCarriedInTheNewWorldToBeTaken) {
+  const Pointer oldTorch = torchState->torch;
+  ASSERT_NO_FATAL_FAILURE(playUntilSaved());
+  ASSERT_TRUE(state->inventoryNames.empty());
+  state->restart = true;
+
+  finish(state->restartGame());
+  EXPECT_EQ(keysOf(*store), (std::set<std::string>{"gold", "bank", "donequest", "mute", "musicmute", "health"}));
+  EXPECT_EQ(store->get("health"), Stored(1.0));
+  expectOnDisk();
+  EXPECT_TRUE(state->inventoryNames.empty());
+  EXPECT_NE(torchState->torch, oldTorch);
+  EXPECT_EQ(torchState->torch->parent(), state->scene.get()) << "the new world's torch waits in its scene";
+
+  // The new torch is taken as the old one would have been.
+  const auto trigger = terravox::BaseObject::getTouchTrigger(*torchState->torch);
+  ASSERT_NE(trigger, nullptr);
+  trigger->triggermenu(platform::Value());
+  page.world.loop.runUntilIdle();
+  EXPECT_EQ(state->inventoryNames, std::vector<std::string>{"torch"});
+  EXPECT_EQ(store->get("torch"), Stored(true));
+}
+
 }  // namespace
 }  // namespace kelvara3d
